When an If or While takes an unexpected branch, nothing shows why. Evaluate returns a bare true or false: the expanded operands are dropped, an integer operand's text is never seen beside the number read from it, and an unknown interpretation or operator number looks like an ordinary false. Please make this traceable. With the environment variable TARN_TRACE_CONDITIONS set to a non-empty value, each evaluation should write one line to stderr giving the operands as typed and as expanded, the operator and the result, with long values shortened and control characters escaped. Results must not change, and untraced runs stay silent.

Evaluate is the point where a condition turns from text into a decision, and it keeps nothing of how it got there. It expands mExp1 into a local string, expands mExp2 when the operator uses it, picks a case by mInterp and returns a bool. The caller learns which way the decision went, but neither the expanded texts nor the rule that was applied to them. Someone debugging a script sees a branch taken and has to guess what the variables held at that moment.

The guess is hard because several rules in these lines are strict or surprising. The Logical case looks only at the first character, so "1" and " yes" are false, as its comment says. The Integer case passes both texts through ReadInteger, which is documented to read like "%d": it gives 0 when there is no number, and it wraps beyond 32 bits. The String case compares with ==, so a trailing blank decides the result.

There is also a less visible kind of false. If mInterp matches no case, the default branch returns false, and the String case returns false for any operator other than 0 and 1. Both look exactly like a comparison that was made and failed. A damaged or newer script file could probably carry such numbers, and at present nothing tells the two situations apart.

What I want is one line per evaluation that holds everything the decision depended on: each operand as typed, what it expanded to, the number read from it when the interpretation is Integer, the operator, and the result. The typed text identifies the condition in the script, while the expanded text explains the outcome. Printing the ReadInteger value directly beside the text also makes a separate warning for trailing text or wrapping unnecessary, since the discrepancy is plain to see.

Where the line goes needs some thought. The script gives access to its RunHost, but the channels there do not fit. ShowMessage is a modal box, RecordReport is for reports that a policy has decided, and TraceCommand expects the position of a command, which a condition does not know. Putting a condition into any of them would alter what a host shows or records. A new method on RunHost would be cleaner in the long run, but it would have to be declared in another header and implemented by the hosts. Writing to stderr needs only the standard library and stays inside this file.

It must be off by default, because a While can evaluate its condition a great many times and because the expanded values are the user's own data. I use an environment variable, TARN_TRACE_CONDITIONS, and any non-empty value turns tracing on. That includes "0", which is worth knowing; the comment on the check says that any non-empty text counts. The variable is read once, into a function-local static, so that an untraced evaluation pays only for testing a flag and builds no trace strings.

The switch in Evaluate currently returns from inside its cases, so there is no single place where the result is known. I let each case assign to a local result that starts as false and then break, with one trace call and one return after the switch. The alternative is a trace call before each return, which would be easy to forget when a case is added. The starting value reproduces the old fallbacks: a String operator other than 0 or 1 leaves result false, and so does the default case.

A condition without a first operand returns true before anything is expanded. It deserves its own line, because an empty condition that always passes is a likely cause of a While that does not end. In that branch there are no expanded operands to describe, so a fixed text, "condition: no first operand -> true", is enough.

Take a Logical condition with mOperator 0 and mExp1 "[ready]", where the variable holds "1". The present code returns false and leaves no trace of the "1". With tracing on, the result is still false, but the line begins with condition: "[ready]" is "1", goes on with the names of the interpretation and the operator, and ends in -> false. For a String condition with mOperator 1, "[state]" expanding to "done " and a second operand "done", the result is also false before and after, and the quotes in the line make the trailing blank visible.

For unknown numbers I rely on FindOperator, and the trace treats a null from it as an operator it cannot name. A condition with mInterp 7 and mOperator 0 is false today through the default branch and stays false. Its line says "unknown operator 0 of interpretation 7" in place of the names. The name lookup in kInterpretations happens only when FindOperator has returned an entry, so the trace should not index the table with a bad number.

Expanded values can be very long: the expansion limit is 16 MiB. They can also contain line breaks. I therefore quote at most the first 80 bytes and state the full size when something was cut, and I write control characters as hexadecimal escapes. This keeps one evaluation on one line, and it also means that a NUL byte in a value cannot end the line early when it is passed to fputs. A cut may fall in the middle of a multi-byte character, which I accept for a diagnostic.

One thing about reading the trace should be kept in mind. The condition test command compares the returned value with its own mNot flag, so the traced result is the one before any negation. That is right for this level, because Evaluate knows nothing about the flag. The integers in the line come from a second call to ReadInteger on the same text, so they cannot differ from the ones that were compared, and that extra work happens only while tracing.

The checks that matter most are the ones on results: every combination of interpretation, operator and operands must evaluate as it does now, including unknown numbers and the empty condition. A test of the trace itself has to set the variable before the first evaluation in the process, because the setting is read once; a separate test process is probably the simplest way. It should pin down one line per evaluation, an unknown interpretation, a value longer than 80 bytes and a value with a line break, and it should confirm that stderr stays empty when the variable is unset or empty.

@@ -2,11 +2,15 @@
  * Evaluates and describes one condition, using a table of interpretations and their operators. The
  * stored interpretation and operator numbers index that table, and Evaluate switches on the same
  * numbers, so the order of the table's entries must match its cases. Operands are expanded afresh
- * at each evaluation, while labels show them as typed.
+ * at each evaluation, while labels show them as typed. With the environment variable
+ * TARN_TRACE_CONDITIONS set, each evaluation also writes one line to stderr that shows both forms
+ * and the result.
  */
 #include "runtime/condition.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/script.h"
 
@@ -55,6 +59,62 @@
     }
 }
 
+// Whether TARN_TRACE_CONDITIONS holds any non-empty text. Read once, at the first evaluation.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TARN_TRACE_CONDITIONS");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Control characters are escaped, so that an evaluation stays on one line, and long texts are cut,
+// since an expansion can run to megabytes.
+std::string QuoteForTrace(const std::string& text) {
+    constexpr size_t kMaxBytes = 80;
+    std::string quoted = "\"";
+    for (const char c : std::string_view(text).substr(0, kMaxBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// An integer operand also shows the number read from it, which may be far from what the text says.
+std::string DescribeOperand(int32_t interp, const std::string& typed, const std::string& expanded) {
+    std::string out = QuoteForTrace(typed) + " is " + QuoteForTrace(expanded);
+    if (interp == INTERP_INTEGER) out += ", read as " + std::to_string(ReadInteger(expanded));
+    return out;
+}
+
+// Writes one finished evaluation to stderr; `a` and `b` are the expanded operands.
+void TraceEvaluation(const CCondition& condition, const std::string& a, const std::string& b,
+                     bool result) {
+    const int32_t interp = condition.mInterp;
+    const OperatorInfo* info = FindOperator(interp, condition.mOperator);
+    std::string line = "condition: " + DescribeOperand(interp, condition.mExp1, a);
+    if (info == nullptr) {
+        line += "; unknown operator " + std::to_string(condition.mOperator);
+        line += " of interpretation " + std::to_string(interp);
+    } else {
+        line += "; ";
+        line += kInterpretations[static_cast<size_t>(interp)].name;
+        line += ", ";
+        line += info->name;
+        if (info->usesExp2) line += "; " + DescribeOperand(interp, condition.mExp2, b);
+    }
+    line += result ? " -> true\n" : " -> false\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 int32_t ReadInteger(const std::string& text) {
@@ -95,25 +155,34 @@
 
 bool CCondition::Evaluate(const CScript& script) const {
     // A condition without a first operand counts as true.
-    if (!IsSet()) return true;
+    if (!IsSet()) {
+        if (TraceEnabled()) std::fputs("condition: no first operand -> true\n", stderr);
+        return true;
+    }
     const std::string a = script.ExpandText(mExp1);
     // An operator without a second operand leaves mExp2 unexpanded, even if it still holds text.
     const std::string b = HasSecondOperand() ? script.ExpandText(mExp2) : std::string();
+    // Stays false for numbers outside the table.
+    bool result = false;
     switch (mInterp) {
         case INTERP_STRING:
-            if (mOperator == 0) return a.empty();
-            if (mOperator == 1) return a == b;
-            return false;
+            if (mOperator == 0) result = a.empty();
+            if (mOperator == 1) result = a == b;
+            break;
         case INTERP_INTEGER:
-            return CompareIntegers(mOperator, ReadInteger(a), ReadInteger(b));
+            result = CompareIntegers(mOperator, ReadInteger(a), ReadInteger(b));
+            break;
         case INTERP_LOGICAL:
             // Only the first character decides: "yes" and "T" are true, "1" and " yes" are false,
             // and the empty check protects front().
-            return mOperator == 0 && !a.empty() &&
-                   std::string_view("tTyY").find(a.front()) != std::string_view::npos;
+            result = mOperator == 0 && !a.empty() &&
+                     std::string_view("tTyY").find(a.front()) != std::string_view::npos;
+            break;
         default:
-            return false;
+            break;
     }
+    if (TraceEnabled()) TraceEvaluation(*this, a, b, result);
+    return result;
 }
 
 void CCondition::VisitProperties(PropertyVisitor& v) {
